When the program under test ends before any message box process appears, both message box process tests give the wrong answer. They skip, saying that the box shows in the program's own process, even when the program crashed or its video never came up. If the program ends while a test is looking for the box, the test also keeps looking for a full minute.

The tests should notice that early end promptly. They should skip with the exit status as the reason, and fail if a signal ended the program. A skip must also not leave the test process a child subreaper.

Both tests look for the box in the same way: a loop of up to 6000 rounds asks `ChildrenOf(program)` for a child and sleeps 10 milliseconds whenever there is none. The loop stops early only when a child turns up. It does not ask whether the program itself is still running, so "no box yet" and "there will never be a box" look the same to it.

Once the program has ended, it can have no new child. It stays a zombie because the test has not reaped it, and every remaining round finds an empty list. The sleeps alone add up to 60 seconds. After that, `box < 0` leads to the skip that says the message box shows in the program's own process. That sentence is a guess which fits only a program that is still alive and waiting for its user.

In `EndsWithTheProgram`, suppose the notice returns at once and the program exits with status 0. Today the loop runs all 6000 rounds, `kill` hits a zombie, `waitpid` collects the status, nobody looks at it, and the skip names the wrong cause. A program that dies of SIGSEGV before showing its box takes the same route, so a crash is recorded as a harmless skip. That second case is the serious one, because the test then hides exactly the kind of fault it is run to find.

`RequestToEndClosesTheBox` has a variant of this. Its loop also requires `videoUp`, so a program whose video failed is not waited for, but it still reaches the same skip text. `OS_InitVideo` reports failure when no display can be opened, and the program then probably leaves with the status reserved for that, 4. The test kills and reaps it with a null status pointer, so the one number that explains the outcome is thrown away. If the video is up and the program ends afterwards without a box, the full minute passes here too.

I want one wait that both tests share, because the two loops are already almost identical and the missing question is the same in both. `FindBox` looks for a child first and, when there is none, calls `waitpid` on the program with WNOHANG. It returns the box's pid, 0 when the program ended and was reaped, or -1 when the time ran out. Neither 0 nor -1 can be the pid of a child, so the three outcomes cannot be confused. The bound of 6000 rounds stays, since it is still right for a box drawn inside a living program.

I considered only adding a `kill(program, 0)` check to the loops, but that call succeeds for a zombie and so would detect nothing. Reading the state letter from `/proc` would reveal the zombie but not how it ended. `waitpid` gives both the fact and the status in one call, which is what the report needs.

Reaping inside the wait has one consequence that the callers must respect. After a return of 0 the pid no longer belongs to the program, so sending SIGKILL to it could in principle reach an unrelated process. Both tests therefore kill and wait only when the program has not been reaped already. In the second test, `status` has to be declared before the search, still starting at -1, and the later declaration goes away. When a box is found, WNOHANG has reaped nothing, so `status` is untouched and the rest of the test proceeds as before.

The outcome is then reported in one place, `ReportNoBox`. For -1 it keeps the present skip text. For an ended program it asserts `WIFEXITED`, so a death by SIGSEGV fails with signal 11 in the message, and otherwise it skips with the exit status. I keep a normal early exit as a skip, because a machine with `DISPLAY` set but no server behind it is an unsuitable environment, not a defect in the box. With status 4 and no word from the program, the second test now says that the program ended with status 4 before it said its video was up. The gtest macros return only from the function they stand in, so each test must return by itself after the call.

The no-box route of the first test has one more gap: it skips without calling `prctl` to clear PR_SET_CHILD_SUBREAPER, while the second test clears it before its skip. The setting belongs to the test process, so a later test in the same run would inherit orphans it did not ask for. Clearing it before the report closes that route and also covers the new failure.

What these tests pin down about the box itself does not change: once a box's process is found, it still goes through the same kill or SIGTERM and the same wait for its end. The case worth checking by hand is a `DISPLAY` that names no server, where both tests should probably skip quickly and name an exit status. I still have to confirm what the notice does there in the first test; if it returns normally, the status is 0.

@@ -69,6 +69,23 @@
     return false;
 }
 
+// Waits up to about a minute for the program (a child of this process) to
+// have a box, a child of its own, and returns the box's process; 0 when the
+// program ended before it had one (reaped then, its status in *status), -1
+// when it still runs without one.
+pid_t FindBox(pid_t program, int* status)
+{
+    for (int i = 0; i < 6000; ++i) {
+        const std::vector<pid_t> children = ChildrenOf(program);
+        if (!children.empty())
+            return children.front();
+        if (waitpid(program, status, WNOHANG) == program)
+            return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return -1;
+}
+
 // Shows a notice as the editor does, and waits for its user to answer it.
 void AskNoticeOfItsUser()
 {
@@ -78,6 +95,17 @@
     q.caption = "Box";
     q.text = "Waits for its user.";
     answers.Ask(q);
+}
+
+// Skips the test for want of a box, given what FindBox returned and when the
+// program ended; fails it when a signal ended the program. The test returns
+// after it.
+void ReportNoBox(pid_t box, int status, const char* when)
+{
+    if (box < 0)
+        GTEST_SKIP() << "the message box shows in the program's own process here";
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << " ended the program " << when;
+    GTEST_SKIP() << "the program ended with status " << WEXITSTATUS(status) << " " << when;
 }
 
 } // namespace
@@ -96,19 +124,17 @@
         _exit(0);
     }
     // The box: the program's child, as SDL makes it on X11.
-    pid_t box = -1;
-    for (int i = 0; i < 6000 && box < 0; ++i) {
-        const std::vector<pid_t> children = ChildrenOf(program);
-        if (!children.empty())
-            box = children.front();
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    kill(program, SIGKILL);
     int status = 0;
-    waitpid(program, &status, 0);
-    if (box < 0)
-        GTEST_SKIP() << "the message box shows in the program's own process here";
+    const pid_t box = FindBox(program, &status);
+    if (box != 0) {
+        kill(program, SIGKILL);
+        waitpid(program, &status, 0);
+    }
+    if (box <= 0) {
+        prctl(PR_SET_CHILD_SUBREAPER, 0, 0, 0, 0);
+        ReportNoBox(box, status, "before its box showed");
+        return;
+    }
     const bool ended = EndsWithin(box, 60);
     if (!ended) {
         kill(box, SIGKILL);
@@ -154,22 +180,18 @@
     close(ready[0]);
     // The box: the program's child from then on (a fork of the program, or
     // the zenity SDL starts where it is installed).
-    pid_t box = -1;
-    for (int i = 0; i < 6000 && box < 0 && videoUp; ++i) {
-        const std::vector<pid_t> children = ChildrenOf(program);
-        if (!children.empty())
-            box = children.front();
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (box < 0) {
-        kill(program, SIGKILL);
-        waitpid(program, nullptr, 0);
+    int status = -1;
+    const pid_t box = FindBox(program, &status);
+    if (box <= 0) {
+        if (box < 0) {
+            kill(program, SIGKILL);
+            waitpid(program, nullptr, 0);
+        }
         prctl(PR_SET_CHILD_SUBREAPER, 0, 0, 0, 0);
-        GTEST_SKIP() << "the message box shows in the program's own process here";
+        ReportNoBox(box, status, videoUp ? "before its box showed" : "before it said its video was up");
+        return;
     }
     kill(program, SIGTERM);
-    int status = -1;
     bool ended = false;
     for (int i = 0; i < 6000 && !ended; ++i) {
         ended = waitpid(program, &status, WNOHANG) == program;
